When sig_rank, sig_table or null_line gets a sig_in whose pairs are damaged or incomplete, nothing says so. A NaN p or base synergy goes into the sort, a NaN base or final may vanish from the search-null line or take it over, and a wrong probe number, p source or short column is simply read out of bounds. Make these cases fail with a one-line syn_error that says what is wrong and, where a single pair is at fault, names that pair and its position. Output for sound input must stay as it is, and nothing should be printed.

The three routines that turn a sig_in into output trust it completely. sig_rank copies each p straight into the vector for bh_q, sig_table indexes probe, in.fin_txt, in.flips and SIG_SRC_NAME without looking at the indices, and null_line folds base and final synergies with std::max. If an earlier step leaves a bad value in one pair, the result is a plausible but wrong table, a wrong line or undefined behaviour, and in none of these cases does anyone learn which pair was responsible.

The NaN cases are the quiet ones. The comparator in sig_rank tests pr[x].p != pr[y].p and then returns pr[x].p < pr[y].p. With a NaN on either side the first test is true and the second is false in both directions, so the NaN pair counts as equal to every other pair while those still differ among themselves. That is not a strict weak ordering, and std::stable_sort promises nothing for it. A NaN base does the same among pairs with equal p. The q-values probably suffer too, because bh_q takes a minimum over ranks and so one p can reach other pairs.

null_line has a stranger symptom, because its answer depends on where the NaN stands. Take bases NaN, 0.4 and 0.3. bb starts as NaN, std::max(bb, 0.4) returns its first argument since NaN < 0.4 is false, and the best base stays NaN. Take 0.4, NaN and 0.3 instead, and the NaN is passed over and the best base is 0.4. With the check in place, the first input throws "pair 1 ('A', 'B'): base synergy is not a number", with that pair's own probe names, and the second throws the same message for pair 2.

p_search is worth a check of its own. It is documented as one plus the searches whose best final is at least fin, over one plus the searches. A NaN final compares false against every search, so the pair would get the smallest possible value: with 99 searches that is 1/100, or 0.01, the strongest evidence the null can give. I test the final synergy just before that call, and only when null_final is set, because sig_table does not use in.fin otherwise.

The index cases are plain out-of-bounds reads. SIG_SRC_NAME has three entries, so a pair with src equal to 3 reads past the end today and builds o.src from whatever pointer is there. After the change the same pair gives "pair 1 ('A', 'B'): p source 3 is not perm, tail or floor". Probe numbers are tested in the same spot, before probe[r.a] and probe[r.b] are evaluated. Since the message itself wants to name the probes, it has to cope with a number that the table does not have, so it prints "number 12" in place of a quoted name when there is no such row.

The columns beside in.pr are separate vectors, and a caller who fills or filters one may forget another. sig_table therefore first asks that in.fin_txt and in.flips are long enough, and in.fin as well when there is a search null; null_line asks it of in.fin. I reject only a column that is shorter than in.pr. A longer one works today because the extra entries are not read, and I see no reason to turn that into an error. No single pair is at fault here, so the message gives the two counts instead.

The form of the diagnostic matters as much as the tests. The core has say_err for standard error, and a warning would be easy to write, but the header of these routines states that nothing here prints, and they also serve the R and Python bindings. A warning would also leave the wrong output in place. syn_error with a one-line what() is the core's one error type, so these failures should reach users the way a bad record file does; I still have to check that each caller of null_line and sig_table sits inside the usual handler.

I considered writing the tests inline at each use. The pair description is needed for every per-pair failure, and the NaN test occurs for p, base and final, so small helpers in an unnamed namespace keep the wording the same and the routines readable. I also considered one complete validation of a sig_in up front, but the routines need different parts of it: sig_rank uses only in.pr, and null_line needs bases and finals but no p. A common check would reject input that is fine for the routine at hand.

Some limits should be clear. The position in a message counts distinct pairs from 1 in in.pr, so it is not a line number of the record file; where repeats or mirrors were skipped the two differ, which is why the probe names are there as well. Infinite values pass, since they sort and compare properly. A base that was simply not computed stays at its default of 0.0 and cannot be told from a real zero, so it goes unnoticed. When several pairs have a bad source or probe number, sig_table reports the first in table order.

For sound input the results should not move. The loop in null_line now starts at index 0 so that the first pair is checked too, and comparing the first value with itself leaves both bests unchanged. An empty in.pr still returns the placeholder line before any check. The vector passed to bh_q, the comparator and the row fields are as before. What a caller can notice is the new syn_error, including for a NaN base whose p is unique, where the sort itself would have come out well.

Tests should build a small sig_in by hand over a loaded table and spoil one thing at a time: a NaN p and a NaN base for sig_rank, a src of 3 and a probe number past the table for sig_table, a NaN final with and without a search null, and a NaN base in first and in second place for null_line. Each should pin the pair position and the reason in what(). One case with in.fin_txt one entry short should pin the two counts, and one with an extra entry should still succeed.

@@ -11,6 +11,39 @@
 #include "null_file.h"
 #include "ranked.h"
 #include "records.h"
+
+namespace {
+
+// The checks below are for a sig_in that a caller filled or changed: a bad file is rejected by its
+// reader, with the line at fault.
+
+bool in_table(int p) { return p >= 0 && static_cast<size_t>(p) < probe.size(); }
+
+// A probe in a message: its quoted name, or its number when the loaded table has no such probe.
+std::string probe_word(int p) {
+  return in_table(p) ? "'" + probe[p] + "'" : "number " + std::to_string(p);
+}
+
+// Throws "pair K ('A', 'B'): why" for in.pr[i]. K counts the distinct pairs from 1, in first-record
+// order.
+[[noreturn]] void bad_pair(const sig_in& in, size_t i, const std::string& why) {
+  const sig_pair& r = in.pr[i];
+  throw syn_error("pair " + std::to_string(i + 1) + " (" + probe_word(r.a) + ", " + probe_word(r.b) +
+                  "): " + why);
+}
+
+// x, a value of in.pr[i] that messages call `what`, must not be NaN.
+void want_num(const sig_in& in, size_t i, const char* what, double x) {
+  if (std::isnan(x)) bad_pair(in, i, std::string(what) + " is not a number");
+}
+
+// A column of n entries beside in.pr must reach its last pair.
+void want_len(const sig_in& in, size_t n, const char* what) {
+  if (n >= in.pr.size()) return;
+  throw syn_error(std::to_string(in.pr.size()) + " pairs, but only " + std::to_string(n) + " " + what);
+}
+
+}  // namespace
 
 sig_in read_pairs(const char* path, int n_thr, rec_check* chk) {
   rec_reader in(path, n_thr, chk);
@@ -52,7 +85,12 @@
   const auto& pr = in.pr;
   const size_t m = pr.size();
   std::vector<double> p(m);
-  for (size_t i = 0; i < m; ++i) p[i] = pr[i].p;
+  for (size_t i = 0; i < m; ++i) {
+    // A NaN compares equal to every value in the sort below, which then has no valid order.
+    want_num(in, i, "p", pr[i].p);
+    want_num(in, i, "base synergy", pr[i].base);
+    p[i] = pr[i].p;
+  }
   // q is computed by index into in.pr before sorting, and sig_table reads it back through ord.
   q = bh_q(p);
   ord.resize(m);
@@ -65,6 +103,9 @@
 }
 
 std::string sig_table(const sig_in& in, const std::vector<double>* null_final, bool with_src, const prov& pv) {
+  want_len(in, in.fin_txt.size(), "final synergy texts");
+  want_len(in, in.flips.size(), "flip counts");
+  if (null_final) want_len(in, in.fin.size(), "final synergies");  // read for p_search only
   std::vector<size_t> ord;
   std::vector<double> q;
   sig_rank(in, ord, q);
@@ -72,6 +113,10 @@
   for (size_t k = 0; k < ord.size(); ++k) {
     const size_t i = ord[k];
     const sig_pair& r = in.pr[i];
+    if (!in_table(r.a) || !in_table(r.b))
+      bad_pair(in, i, "not both probes are in the loaded table of " + std::to_string(probe.size()));
+    if (r.src < SRC_PERM || r.src > SRC_FLOOR)
+      bad_pair(in, i, "p source " + std::to_string(r.src) + " is not perm, tail or floor");
     sig_row& o = rows[k];
     o.a = probe[r.a];
     o.b = probe[r.b];
@@ -81,7 +126,11 @@
     o.p = r.p;
     o.q = q[i];
     // p_search compares this pair's final synergy against every search's best final.
-    if (null_final) o.ps = p_search(in.fin[i], *null_final);
+    if (null_final) {
+      // No search's best is >= NaN, so a NaN final would get the smallest p_search there is.
+      want_num(in, i, "final synergy", in.fin[i]);
+      o.ps = p_search(in.fin[i], *null_final);
+    }
     o.perms = static_cast<long>(r.perms);
     o.adm = static_cast<long>(r.adm);
     o.hits = static_cast<long>(r.hits);
@@ -97,8 +146,13 @@
   if (in.pr.empty()) return null_text(seed, n_cand, false, 0, 0);
   // The maxima of base and final are taken separately, so the two bests may come from different
   // pairs.
+  want_len(in, in.fin.size(), "final synergies");
   double bb = in.pr[0].base, bf = in.fin[0];
-  for (size_t i = 1; i < in.pr.size(); ++i) {
+  // std::max keeps a NaN that comes first and passes over a later one, so every pair is checked,
+  // the first included.
+  for (size_t i = 0; i < in.pr.size(); ++i) {
+    want_num(in, i, "base synergy", in.pr[i].base);
+    want_num(in, i, "final synergy", in.fin[i]);
     bb = std::max(bb, in.pr[i].base);
     bf = std::max(bf, in.fin[i]);
   }
